The range and read tests barely look at the bytes they receive. For a whole file they check the length and byte 300. For each range they check the length and the first byte, and for a direct read they check only the first byte. The request with a lower-case header name checks nothing but its status. A body that starts correctly and then goes wrong therefore passes.

These tests should compare every byte of the returned span with the file's content. A failure should say which byte differs, because wrong bytes here mean broken playback.

The test files hold a known pattern: `write_file` puts `i % 251` at position i. That is enough to predict every byte of any span, yet the assertions use very little of it. The whole-file case checks that the body has 1000 bytes and that `whole.body[300]` is 49. The range loop checks the size and `r.body.front()`. The direct `read_exact` case checks `buf[0]`. The lower-case `range` request checks only that the status is 206.

The gap matters because a read can fail after a good start. A loop that continues after a partial read could advance the output pointer but not the file offset, or it could stop early in a buffer that already has its final size. In both cases the length is right and the first byte is right. I have no sign that `read_exact` does this today. The weakness is that these tests would not notice if it did.

Take `bytes=100-199` and suppose the body has 100 bytes, of which only the first, 100, is filled in. The present checks accept it: the size equals `c.length`, and `front()` equals 100 % 251. With the full comparison, index 1 should hold 101 but holds 0, so the row fails and reports byte 1. Similarly, a whole-file body filled for 512 bytes and zero afterwards passes today, because byte 300 is 49. The new check stops at byte 512, where 512 % 251 is 10.

I put the comparison in one helper, `holds_pattern`, which takes the body, the file position where the span begins and the expected length. It returns a googletest `AssertionResult`. Building an expected vector and using `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a difference at byte 512 would show two seemingly equal beginnings. Returning the index and both values makes the failure readable. The index is relative to the body, not to the file, which matches how someone would inspect the response.

The helper compares the length before it indexes anything. That makes it safe on an empty body, and it also means that an empty body cannot pass simply because there are no bytes to compare. The range loop keeps its own `ASSERT_EQ` on the size, so a wrong length still stops the test at that row. Its comment has to change, though, because it justifies the assertion by the call to `front()`, which is no longer there.

The lower-case request deserves more than its status. A 206 shows that some range was accepted, but not that it was the requested one. For `bytes=1-2` on the 1000-byte file, the answer should carry `Content-Range` with `bytes 1-2/1000` and two body bytes, 1 and 2. Both expectations follow the same rules as the rows of the table above it, so they ask for nothing new from the program.

In the direct read, `buf` is a plain array without initial values, so a position that was never written could hold the right number by accident. I initialise it to zero. The expected bytes are 5 to 9, none of which is zero, so an unfilled position is always caught. The case that asks for a sixth byte after offset 5 keeps its array and its expected failure.

One limit comes from the pattern itself: it repeats every 251 bytes, so a span shifted by exactly 251 or a multiple of it looks the same. Changing the fill would affect all the files the tests write, and the `Content-Range` checks already fix the announced positions. What these tests should pin down is that each span arrives complete, in order and from the right place, and comparing all its bytes does that for the realistic mistakes. Only the tests change, so the served responses stay as they are.

@@ -49,6 +49,25 @@
   // The byte at position i is i % 251. Because 251 is not a divisor of round offsets, positions
   // such as 100, 900 and 1000 hold distinct values.
   for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i % 251));
+}
+
+// Whether `body` is exactly the `length` bytes that write_file puts at position `first` and after.
+// A failure names the first byte that differs, because googletest shortens long vectors when it
+// prints them and would hide a difference near the end.
+::testing::AssertionResult holds_pattern(const platform::Bytes& body, std::size_t first,
+                                         std::size_t length) {
+  if (body.size() != length) {
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, expected " << length;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    const int expected = static_cast<int>((first + i) % 251);
+    if (body[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the body is " << int{body[i]} << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string header_of(const platform::SchemeResponse& r, const std::string& name) {
@@ -222,8 +241,8 @@
                                       {"Access-Control-Allow-Origin", "*"}};
   EXPECT_EQ(whole.headers, expected);
   ASSERT_EQ(whole.body.size(), 1000u);
-  // Byte 300 must hold 300 % 251 = 49; a body that was sized but never filled would hold 0.
-  EXPECT_EQ(whole.body[300], 300 % 251);
+  // Covers the whole body; one that was sized but filled only in part would end in zeros.
+  EXPECT_TRUE(holds_pattern(whole.body, 0, 1000));
 
   const struct {
     const char* range;
@@ -253,17 +272,20 @@
     EXPECT_EQ(header_of(r, "Content-Range"), c.content_range);
     EXPECT_EQ(header_of(r, "Content-Length"), std::to_string(c.length));
     EXPECT_EQ(header_of(r, "Access-Control-Allow-Origin"), "*");
-    // Must stop the test on a mismatch, since front() on an empty body is undefined.
+    // A body of the wrong length stops the test at this row.
     ASSERT_EQ(r.body.size(), c.length);
-    // Shows that reading began at the right offset: for "bytes=-100" the first byte is 900 % 251 =
-    // 147.
-    EXPECT_EQ(r.body.front(), c.first % 251);
+    // Shows that reading began at the right offset and went on in order to the end: for
+    // "bytes=-100" the body runs from 900 % 251 = 147 to 999 % 251 = 246.
+    EXPECT_TRUE(holds_pattern(r.body, c.first, c.length));
   }
 
   platform::SchemeRequest lower_case;  // header names compare without case
   lower_case.path = request_for(video_).path;
   lower_case.headers = {{"range", "bytes=1-2"}};
-  EXPECT_EQ(handle_stream_request(lower_case, dir_).status, 206);
+  auto answer = handle_stream_request(lower_case, dir_);
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_EQ(header_of(answer, "Content-Range"), "bytes 1-2/1000");
+  EXPECT_TRUE(holds_pattern(answer.body, 1, 2));
 }
 
 // No range can be satisfied in 0 bytes, so each header ends in a 200 with an empty body instead of
@@ -352,10 +374,11 @@
   // Declared after tmp, so it is destroyed first and the file is closed before its directory is
   // removed.
   FileHandle f(::open((tmp.path() / "f").c_str(), O_RDONLY));
-  std::uint8_t buf[20];
+  // Zeros to begin with, so that a byte left unwritten cannot match the file's by chance.
+  std::uint8_t buf[20] = {};
   EXPECT_TRUE(read_exact(f.get(), 5, buf, 5));
-  // buf[0] is the file's byte 5, which shows that the offset was applied.
-  EXPECT_EQ(buf[0], 5);
+  // The file's bytes 5 to 9, which shows that the offset was applied and all five were read.
+  EXPECT_TRUE(holds_pattern(platform::Bytes(buf, buf + 5), 5, 5));
   // Five bytes remain after offset 5; asking for a sixth makes pread return 0, which counts as
   // failure.
   EXPECT_FALSE(read_exact(f.get(), 5, buf, 6));
